The tests for the text conversions use ordinary letters such as ç and ã and one emoji, U+1F600. None of these lies where the UTF-8 length changes or next to the surrogate range, so an off-by-one comparison there could go unnoticed. `appendUtf8` also has no direct check. Please cover the code points on both sides of each change in UTF-8 length, those just outside the surrogate range, and the last code point. The checks should cover `utf8ToUtf16`, `textToUtf8` and `appendUtf8`, and a failure should say which code point is wrong.

The present checks on valid text pick convenient characters. `utf8ToUtf16` is given "Ação", whose ç and ã take two bytes each, then U+1F600, which takes four bytes, and then the empty text. The check on `textToUtf8` uses "João" with the same emoji. These values show that the conversions work in the middle of the two-byte range and well inside the four-byte range, but they say little about where one range ends and the next begins.

A converter of this kind probably decides by comparing the code point with a few limits: 0x80, 0x800 and 0x10000 for the length, and 0xD800 and 0xE000 for surrogates. The usual mistake is a comparison that is off by one, and only a code point right at the limit exposes it. I have no evidence of such a mistake here. The gap is in the tests, so I expect the new checks to pass with the library as it stands.

Take U+07FF, the last code point that fits in two bytes. Its correct encoding is DF BF. If an encoder wrongly treated 0x7FF as the start of the three-byte range, it would produce E0 9F BF, which is overlong. Neither ã nor U+1F600 would reveal that, because both stay on the correct side of the limit. With a check at U+07FF, the expected DF BF would differ from the result and the test would fail with that code point's name.

The other direction has its own limit at U+10000, the first code point that needs a surrogate pair. Subtracting 0x10000 leaves zero, so the units must be 0xD800 and 0xDC00. The present example, U+1F600, becomes 0xD83D and 0xDE00, and it would still do so if the comparison wrongly excluded 0x10000 itself. Checking F0 90 80 80 against the pair 0xD800, 0xDC00 settles that case, and F4 8F BF BF against 0xDBFF, 0xDFFF does the same for U+10FFFF at the upper end.

I want one table, `kEdgeCases`, that gives each code point with its UTF-8 bytes and its UTF-16 units, because all three functions describe the same mapping. Separate literals in each test would repeat the same values and could drift apart. The expected bytes are written out by hand. A round trip through the two converters would be shorter, but it could pass when both make the same mistake. A parameterised suite would also work, but a plain loop in the tests that already own each direction is smaller, and streaming the row's `name` into each expectation still identifies the code point.

The table holds nine rows: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. The surrogate neighbours matter because U+D7FF and U+E000 are valid characters, and a surrogate test that is one too wide would turn them into U+FFFD. I leave surrogate values themselves out of the table: the comment on `appendUtf8` promises nothing about them, and a check should not invent a rule.

The literals need some care. I write the UTF-16 column with hex escapes, so that each escape is exactly one code unit and the pairs can be read directly. The existing comments warn that a hex escape swallows the hex digits after it. Here every escape is followed by another backslash or by the closing quote, so no literal has to be split. No row contains a zero character either, so `SysAllocString` copies each text whole.

`appendUtf8` gets a test of its own, since its job is to append and not to replace. Each row starts from a string that holds "a" and expects that "a" followed by the row's bytes, so a function that overwrote its output would fail as well. In the loop for `textToUtf8`, each row allocates its own BSTR and releases it after the expectation. `EXPECT_EQ` does not leave the function on failure, so the release still happens and the remaining rows are still checked.

@@ -6,12 +6,38 @@
 namespace pomra::library {
 namespace {
 
+// One code point with its encoding in UTF-8 and in UTF-16.
+struct EdgeCase {
+  const char* name;
+  char32_t codePoint;
+  const char* utf8;
+  const char16_t* utf16;
+};
+
+// Both sides of each change in UTF-8 length, the neighbours of the surrogate range and the last
+// code point. A comparison that is off by one goes wrong here and nowhere else. The encodings are
+// written out, so that no conversion is checked against another.
+constexpr EdgeCase kEdgeCases[] = {
+    {"U+007F", 0x7F, "\x7F", u"\x7F"},
+    {"U+0080", 0x80, "\xC2\x80", u"\x80"},
+    {"U+07FF", 0x7FF, "\xDF\xBF", u"\x7FF"},
+    {"U+0800", 0x800, "\xE0\xA0\x80", u"\x800"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
 TEST(TextConversion, Utf8BecomesUtf16WithSurrogatePairs) {
   EXPECT_EQ(utf8ToUtf16("Ação"), u"Ação");
   // U+1F600 lies above U+FFFF, so its four UTF-8 bytes must become two units: 0x1F600 - 0x10000 =
   // 0xF600, which splits into 0xD83D and 0xDE00.
   EXPECT_EQ(utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
   EXPECT_EQ(utf8ToUtf16(""), u"");
+  for (const EdgeCase& edge : kEdgeCases) {
+    EXPECT_EQ(utf8ToUtf16(edge.utf8), edge.utf16) << edge.name;
+  }
 }
 
 TEST(TextConversion, MalformedUtf8BecomesReplacementCharacters) {
@@ -23,6 +49,15 @@
   // single U+FFFD, not one for each byte, and so do the three bytes of the surrogate 0xD800 below.
   EXPECT_EQ(utf8ToUtf16("\xC0\xAF"), u"\uFFFD") << "overlong";
   EXPECT_EQ(utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD") << "an encoded surrogate";
+}
+
+TEST(TextConversion, CodePointsAreAppendedAsUtf8) {
+  for (const EdgeCase& edge : kEdgeCases) {
+    // The text already there must survive, with the new bytes after it.
+    std::string out = "a";
+    appendUtf8(out, edge.codePoint);
+    EXPECT_EQ(out, std::string("a") + edge.utf8) << edge.name;
+  }
 }
 
 TEST(TextConversion, OleTextBecomesUtf8) {
@@ -37,6 +72,12 @@
   BSTR broken = SysAllocStringLen(lone, 3);
   EXPECT_EQ(textToUtf8(broken), "a\xEF\xBF\xBD" "b");
   SysFreeString(broken);
+  // The table's surrogates are all properly paired, so no row may yield U+FFFD.
+  for (const EdgeCase& edge : kEdgeCases) {
+    BSTR single = SysAllocString(edge.utf16);
+    EXPECT_EQ(textToUtf8(single), edge.utf8) << edge.name;
+    SysFreeString(single);
+  }
 }
 
 }  // namespace
